When a port's device goes away and --reconnect brings it back, little of that survives the run. The --record file continues with the next frame as if nothing had happened, so whoever replays it cannot tell that time is missing there. The library's counters also start afresh when a port is reopened, so the final status does not cover earlier losses. Please have the recording mark where the device went away and how long it took until the port was reopened. At the end of the run, print each affected port's number of outages and total time away, including an outage that never ended.

When the library posts TALVOR_STATE_GONE, OnPortState prints the reason and, with --reconnect, starts the timer that drives Reconnect. Once g_lib.open succeeds there, the monitor prints the attempt number and gives the port's Recording a new ScriptRecorder that starts at NowMs(). That restart is right for the replay, because the time away is not quiet time on a live line. However, it leaves no trace in the file. The state change is only printed on the console, and PortView remembers nothing about when the device went.

The final status cannot fill the gap either. According to talvor.h, the counters in TalvorStatus count from the last TalvorOpen that returned 1, and deviceGone is one of those counters. After a successful reopening, the losses before it are therefore no longer in the figures. The monitor sees every state notice and does the reopening itself, so it is the natural place to keep this account for the whole run.

I will extend PortView with a flag for an outage in progress, its start time, a count, and the summed length of finished outages. I considered deriving the flag from the existing fields, but neither fits. The field reconnecting is only set with --reconnect, while a recording without that option should also show where the device went. The field state follows the notices, and a failed reopening probably turns it to closed while the device is still away. g_view has static storage, so the new fields start at zero without further setup.

For the recording I will use comment lines. Script lines starting with '#' are skipped by ParseScript, so a replay sends the same frames with the same delays as before. The alternative is to keep the old ScriptRecorder running so that the time away becomes part of the next delay. That would change what a replay does, and it would present a missing device as a silent one. The second note should say that the next delay counts from the reopening, because the recorder's restart also drops the quiet time between the last frame and the loss.

Take a port with a frame at 10.0 s, a loss at 12.0 s, a reopening at 17.3 s and the frame "[5]" arriving at 18.3 s. Today the file holds the two frames as neighbouring steps, the second with a delay of roughly 994 ms, which is one second less the line time of three bytes. Nothing shows that more than seven other seconds are missing. With the change, the same two steps have two comments between them: the device went away here, and the port was reopened 5300 ms later. The run then ends with "COM1  outages: 1, 5.3 s in all" ahead of the summary.

An outage can also last until the end, either because --reconnect is off or because the device never returns. If the device goes at 12.0 s and the end is reached at 20.0 s, the line should read "outages: 1, 8.0 s in all, not reopened at the end". I measure this when the line is printed, after the message loop, so the time spent closing the ports is included. That is a small inaccuracy, and I accept it to keep the figures beside the summary.

The start of an outage must be counted once, so a further gone notice while the flag is set should do nothing. The end is recorded only where the reopening succeeds, and reconnecting can only be true there after a gone notice has begun an outage. Record already accepts a null Recording and a failed one, so a port without a recording needs no special case.

A run without any loss should print and record exactly what it does now, and the existing summary text stays as it is. A test should pin that down first. It should then cover one loss with a successful reopening, two losses on the same port whose times add up, and a loss that is still open at the end. It should also confirm that a recording containing the notes parses to the same steps as one without them.

@@ -57,6 +57,11 @@
     bool reconnecting;    // gone, and --reconnect tries to reopen it
     unsigned attempts;    // reopenings tried since it went
     std::string refusal;  // why the last reopening failed, printed when it changes
+    // Over the whole run; the library's own counters start afresh at a reopening.
+    bool gone;         // went away at goneAtMs and is not reopened yet
+    double goneAtMs;   // on the clock of NowMs
+    unsigned outages;  // times it went away
+    double outageMs;   // how long the outages that are over took together
 };
 PortView g_view[TALVOR_MAX_PORTS + 1];
 
@@ -203,6 +208,45 @@
     }
 }
 
+// The notes in the recording are comments: a replay skips them.
+void BeginOutage(int port)
+{
+    PortView& v = g_view[port];
+    if (v.gone)
+        return;
+    v.gone = true;
+    v.goneAtMs = NowMs();
+    ++v.outages;
+    Record(RecordingOf(port), "# the device went away here\n");
+}
+
+void EndOutage(int port)
+{
+    PortView& v = g_view[port];
+    double lastedMs = NowMs() - v.goneAtMs;
+    v.gone = false;
+    v.outageMs += lastedMs;
+    char note[128];
+    std::snprintf(note, sizeof note,
+                  "# the port was reopened %.0f ms later; the next delay counts from here\n",
+                  lastedMs);
+    Record(RecordingOf(port), note);
+}
+
+// At the end of the run; ports that never lost their device are left out.
+void PrintOutages()
+{
+    for (size_t i = 0; i < g_options.ports.size(); ++i) {
+        int port = g_options.ports[i];
+        const PortView& v = g_view[port];
+        if (v.outages == 0)
+            continue;
+        double totalMs = v.outageMs + (v.gone ? NowMs() - v.goneAtMs : 0.0);
+        Printf("COM%d  outages: %u, %.1f s in all%s", port, v.outages, totalMs / 1000.0,
+               v.gone ? ", not reopened at the end" : "");
+    }
+}
+
 void OnPortState(int port, int state)
 {
     if (port < 1 || port > TALVOR_MAX_PORTS)
@@ -213,6 +257,7 @@
     if (state == was)
         return;
     if (state == TALVOR_STATE_GONE) {
+        BeginOutage(port);
         std::string why = LastErrorOf(port);
         const std::string prefix = "Device gone: ";  // the line says so already
         if (why.compare(0, prefix.size(), prefix) == 0)
@@ -244,6 +289,7 @@
         if (g_lib.open(port)) {
             v.reconnecting = false;
             Printf("COM%d reopened (attempt %u)", port, v.attempts);
+            EndOutage(port);
             if (Recording* r = RecordingOf(port))
                 r->recorder = ScriptRecorder(NowMs());
             continue;
@@ -502,6 +548,7 @@
         DispatchMessageA(&msg);
     }
     bool recorded = CloseRecordings();
+    PrintOutages();
     Printf("summary: %u frames received, %u messages sent", g_frames, g_sent);
     std::fflush(stdout);
     // The stdin thread may still be blocked in a read: end the process without waiting for it.
